CharacterJoint has a projection angle that can be set and read back, but projection ignores it. With projection enabled, only the gap between the anchors is corrected, so a body knocked far past its twist or swing limits keeps that wrong orientation until the solver works it off. When projection is enabled and the body is further outside its angular limits than the projection angle allows, it should be turned back until just that angle remains. Its anchor should stay in place, and angular axes without a limit should not count. Disabled projection should behave as it does today.

The gap is in `CharacterJoint::Project`. It is one statement: when `mEnableProjection` is set, it calls `ProjectLinear(mProjectionDistance)`. That helper corrects position only. The joint also has `mProjectionAngle`, with a public setter and getter, and `Project` never reads it. Someone who enables projection and lowers the angle from its default of 180 gets exactly what they had before.

This matters because the angular limits are soft in practice. `ConfigureLimits` gives Bullet a twist range and two symmetric swing ranges, and the solver pushes the body back over several steps. A hard impact can leave a limb well outside those ranges. Projection is the tool for that case, and at present it covers only half of it.

I first have to decide what the angle measures. `FixedJoint` locks every axis, so any rotation there is drift, but a character joint is meant to rotate freely inside its ranges. Comparing the body with its rest pose would punish legal movement. The right measure is the angle between the current joint frame and the same frame with its twist and swings brought back inside their limits. Inside the limits that angle is zero.

To get there I need the three joint angles. The constraint has an accessor for them, but it returns values from the last time the constraint calculated its transforms, which is normally while the solver prepares a step. After the bodies have moved, those values are stale. `WorldFrames` reads the current Bullet placements, so I take both frames from it and compute the angles from the own frame relative to the connected frame.

The decomposition has to match the one the limits apply to. Bullet's default XYZ order treats the relative rotation as a turn about x, then about the turned y, then about the turned z. In the joint frame these are twist, swing 1 and swing 2, which are axes 3, 4 and 5 in `ConfigureLimits`. I assume the world builds the constraint with that default order, and this still has to be checked where it is constructed. The mapping also depends on the basis that `JointFrameLocal` returns, so a short comment there should state the link.

I could recompute the ranges from `mLowTwist`, `mHighTwist` and the swing limits, but I prefer to read them back from the constraint. `setLimit` wraps angular limits into one turn, and Bullet treats an axis whose low limit is above its high limit as free. If projection used the raw settings, it could enforce a limit that the solver does not enforce. Reading the limits back keeps the two in agreement, and a note in `ConfigureLimits` records the dependency.

Wrapping needs care on the twist axis. Suppose the range is -20 to 170 degrees and the twist reads -175. A plain clamp would say the body is 155 degrees below the low end, although it is really 15 degrees past the high end. I normalise the angle and then let `btAdjustAngleToLimits` choose the nearer end, so the result is 15. The normalisation matters because one of my inputs can lie outside the usual half-turn range on either side.

That input comes from the second Euler reading of an orientation. Swing 1 is computed with an arcsine, so it never reads beyond 90 degrees. A pure swing of 100 degrees therefore comes out as a twist of 180, a swing 1 of 80 and a swing 2 of 180, which would look like a huge violation on three axes. The same orientation is also twist 0, swing 1 of 100 and swing 2 of 0. I evaluate both readings and keep the one that lies less far outside the limits. A body whipped past 90 degrees of swing is a likely case for projection, so this is worth a few lines.

At exactly 90 degrees of swing 1, twist and swing 2 turn about the same line and cannot be separated. If I computed each from its own matrix element, both could read zero and part of the rotation would be lost. Instead I remove the twist and swing 1 from the rotation first and read swing 2 from what is left. The three angles then still reproduce the actual orientation.

For the correction I follow the rule `ProjectLinear` already uses, which takes back only the excess. Take a twist range of -20 to 70 degrees, a body twisted to 100 and a projection angle of 10. Under the present lines, `Project` checks the anchor gap and leaves the twist at 100. Under the new lines the body is 30 degrees past its limit, so it is turned back by 20 and ends at 80. With both swings limited to 40 and a pure swing 1 of 100, the excess is 60, the body turns back by 50 and ends at a swing of 50.

The turn must pivot on the own anchor and not on the body's origin, or correcting the angle would open a new gap between the anchors. I compute the new position and rotation together from the current placement and only then set them, because each setter teleports the body at once. Since the anchor does not move, the angular correction leaves the gap that `ProjectLinear` has just checked as it was. I leave velocities alone, as this file writes none in projection.

Compatibility is straightforward. With `mEnableProjection` off, `Project` returns at once as before. With it on, the linear part runs first with the same argument. An angle of 180 keeps the angular part out of action, because two rotations are never further apart than that. The angle setter only stores its value, which is enough, since projection reads it each time it runs. `ConfigurableJoint` calls `ProjectLinear` itself, so I leave that function as it is.

A joint without a built constraint or without an own body has no limits to read, so the angular part returns before touching either. When no axis lies outside its limits, it also returns early. Without that check, a projection angle of zero would let rounding in the angle between two nearly equal rotations cause small corrections on a body that is perfectly legal.

Tests should pin the 100-to-80 twist case, with the own anchor at the same world point before and after. They should also cover a body inside its limits with a projection angle of zero, which must not move, and a swing past 90 degrees, which must come back about the swing axis without gaining twist. A case with projection disabled should show that the orientation is left to the solver. Since the code uses `std::atan2` and `std::asin` alongside the existing `std::min` and `std::fabs`, I include the standard headers directly.

@@ -1,10 +1,14 @@
 /*
- * Registers joints with the current physics world, derives their frames and sets the limits of the
- * simpler joint kinds. The world manages the Bullet constraint: after a change of settings here it
- * drops the old one at once and builds a new one at the next step. WorldFrames and ProjectLinear
- * read the bodies' Bullet placements while the joint is built.
+ * Registers joints with the current physics world, derives their frames, sets the limits of the
+ * simpler joint kinds and pulls a drifted body back towards its joint. The world manages the Bullet
+ * constraint: after a change of settings here it drops the old one at once and builds a new one at
+ * the next step. WorldFrames, ProjectLinear and the character joint's projection read the bodies'
+ * Bullet placements while the joint is built.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CharacterJoint.h"
@@ -74,6 +78,8 @@
   if (y.sqrMagnitude() < 0.5f)
     y = Vector3::ProjectOnPlane(std::fabs(x.y) < 0.9f ? Vector3::up() : Vector3::forward(), x).normalized();
   Vector3 z = Vector3::Cross(x, y);
+  // The character joint's projection relies on these axes: twist turns about x, swing 1 about y and
+  // swing 2 about z.
   return Quaternion::FromBasis(x, y, z);
 }
 
@@ -110,6 +116,15 @@
 
 void Lock(btGeneric6DofSpring2Constraint& c, int axis) { c.setLimit(axis, 0, 0); }
 
+// Turns the body by a world-space rotation while the world point `pivot` of it stays in place.
+void TurnAbout(Rigidbody& body, const Vector3& pivot, const Quaternion& turn) {
+  // Both are worked out first, as each setter moves the body at once.
+  Vector3 p = pivot + turn * (body.position() - pivot);
+  Quaternion q = (turn * body.rotation()).normalized();
+  body.SetRotation(q);
+  body.SetPosition(p);
+}
+
 }  // namespace
 
 void FixedJoint::ConfigureLimits(btGeneric6DofSpring2Constraint& c) const {
@@ -118,10 +133,49 @@
 
 // --- character joint ------------------------------------------------------------------------------
 
+namespace {
+
+// Joint angles are kept as (twist, swing 1, swing 2) in radians. They describe the own frame seen from
+// the connected one: a turn about x, then about the turned y, then about the turned z, which is
+// Bullet's default order for the limits.
+Quaternion RotationOf(const Vector3& angles) {
+  return Quaternion::AngleAxis(angles.x * Mathf::Rad2Deg, Vector3::right()) *
+         Quaternion::AngleAxis(angles.y * Mathf::Rad2Deg, Vector3::up()) *
+         Quaternion::AngleAxis(angles.z * Mathf::Rad2Deg, Vector3::forward());
+}
+
+Vector3 AnglesOf(const Quaternion& q) {
+  Vector3 z = q * Vector3::forward();
+  float twist = std::atan2(-z.y, z.z);
+  float swing1 = std::asin(Mathf::Clamp(z.x, -1.0f, 1.0f));
+  // Swing 2 is read from what the first two leave over, so the three still make up q when swing 1 is
+  // at 90 degrees and the other two share one axis.
+  Vector3 x = Quaternion::Inverse(RotationOf({twist, swing1, 0})) * q * Vector3::right();
+  return {twist, swing1, std::atan2(x.y, x.x)};
+}
+
+// How far each angle lies outside its limits, signed; 0 within them and on a free axis.
+Vector3 BeyondLimits(btGeneric6DofSpring2Constraint& c, const Vector3& angles) {
+  Vector3 beyond;
+  for (int i = 0; i < 3; ++i) {
+    const btRotationalLimitMotor2& m = *c.getRotationalLimitMotor(i);
+    float lo = m.m_loLimit, hi = m.m_hiLimit;
+    if (lo > hi) continue;  // Bullet's mark of a free axis
+    // Measured from the nearer end: with limits of -20 and 170 degrees, -175 counts as 185 and is 15
+    // too far.
+    float a = btAdjustAngleToLimits(btNormalizeAngle(angles[i]), lo, hi);
+    beyond[i] = btNormalizeAngle(a - Mathf::Clamp(a, lo, hi));
+  }
+  return beyond;
+}
+
+}  // namespace
+
 CharacterJoint::CharacterJoint() = default;
 
 void CharacterJoint::ConfigureLimits(btGeneric6DofSpring2Constraint& c) const {
   for (int i = 0; i < 3; ++i) Lock(c, i);
+  // Project reads the angular limits back from the constraint, so it follows what is set here.
   float lo = std::min(mLowTwist.limit, mHighTwist.limit), hi = std::max(mLowTwist.limit, mHighTwist.limit);
   c.setLimit(3, lo * Mathf::Deg2Rad, hi * Mathf::Deg2Rad);
   // Twist keeps its two signed ends, while a swing limit of 30 means -30 to 30 degrees.
@@ -131,7 +185,30 @@
 }
 
 void CharacterJoint::Project() {
-  if (mEnableProjection) ProjectLinear(mProjectionDistance);
+  if (!mEnableProjection) return;
+  ProjectLinear(mProjectionDistance);
+  if (!built() || !ownBody()) return;
+  Vector3 anchorA, anchorB;
+  Quaternion frameA, frameB;
+  WorldFrames(anchorA, frameA, anchorB, frameB);
+  Vector3 angles = AnglesOf(Quaternion::Inverse(frameB) * frameA);
+  Vector3 beyond = BeyondLimits(*constraint(), angles);
+  // Every orientation has a second reading. A swing 1 of 100 degrees first reads as (180, 80, 180);
+  // the other reading, (0, 100, 0), is the one that breaks the limits less.
+  Vector3 other(angles.x + SIMD_PI, SIMD_PI - angles.y, angles.z + SIMD_PI);
+  Vector3 otherBeyond = BeyondLimits(*constraint(), other);
+  if (otherBeyond.sqrMagnitude() < beyond.sqrMagnitude()) {
+    angles = other;
+    beyond = otherBeyond;
+  }
+  if (beyond == Vector3::zero()) return;
+  Quaternion allowed = frameB * RotationOf(angles - beyond);
+  float d = Quaternion::Angle(frameA, allowed);
+  if (d <= mProjectionAngle) return;
+  // As with the distance, only the excess is taken back: a twist 30 degrees past its limit with a
+  // projection angle of 10 turns back by 20.
+  Quaternion turned = Quaternion::RotateTowards(frameA, allowed, d - mProjectionAngle);
+  TurnAbout(*ownBody(), anchorA, turned * Quaternion::Inverse(frameA));
 }
 
 }  // namespace fw
